The scalar writers make a temporary copy of the item's window whenever it is smaller than the caller's array, even when the window's values already lie one after another in memory. A run that writes some layers of a large 3-D field, or part of a 1-D series, pays for memory it does not need and can stop because that copy finds no room. Such windows should be written straight from the caller's array, so the no-room stop no longer applies to them. Windows with gaps between their values should still be copied, and the files written must stay the same.

WriteScalar takes the item's index ranges, sets the rank and the edges, and then obtains the data for WriteSDS1D, WriteSDS2D or WriteSDS3D from RangesView. RangesView has two outcomes. If the ranges equal the array's bounds, it returns the caller's array itself. Otherwise it allocates a work array of the window's size, copies the window into it row by row, and returns a view of that copy. If the allocation fails, the program stops with the writer's NoRoom text.

The equality test is stricter than the data-set writers need. They want a view whose bounds are exactly the item's and whose elements are contiguous, with the first index fastest. A whole array satisfies that, but so do many smaller windows. Any 1-D window is a contiguous run. A 2-D window that covers the array's full I range and some of its J range is contiguous too, and so is a 3-D window that covers full I and J and some of K. For all of these the copy only duplicates floats that could be read where they are.

The cost matters most for 3-D fields. Take an array with bounds 1..100, 1..80, 1..20 and a window of the full I and J ranges with K 11..20. Under the present lines the ranges differ from the bounds, so RangesView allocates 80,000 floats, which is 320,000 bytes, fills them with zeros and then copies the values over them. With the new lines the window starts at offset 80,000 in the caller's array, and the view handed to WriteSDS3D points there with the window's own bounds. The values and their order are the same, and no work array is allocated.

The condition has to be exact, because a wrong answer would write wrong values without any error. Going through the dimensions from the fastest one, the window may span the array completely for as long as it likes. At the first dimension where it takes only part of the array's range, the run is still unbroken. In every later dimension it must then hold a single index, since a second index would jump over the elements left out earlier. IsConsecutive expresses this with one flag, partTaken, and a loop over the extents, so the same code serves all three ranks.

A 2-D array with bounds 0..4 and 0..5 shows both outcomes. For the window 1..3, 1..4 the I extent is 3 against 5, so partTaken becomes true, and the J extent of 4 then makes the function return false. That window is still copied, as it must be. For the window 1..3, 2..2 the J extent is 1, so the function returns true. The offset is 1 plus 2 times 5, which is 11, and the three values from there on are the right ones. Under the present lines both windows are copied.

Comparing extents instead of bounds is sufficient because a non-empty window has been checked to lie inside the array before WriteScalar runs. For a window inside the array, an equal extent in a dimension means equal bounds in that dimension. This dependency is important enough that the comment on WindowInPlace says the window has been checked.

Empty windows need separate treatment. The range check lets them pass wherever their bounds are, so a lower bound may lie outside the array, and an offset computed from it could be meaningless. WindowInPlace therefore returns nothing for an empty window, and WindowData passes it on to RangesView as happens today. No pointer arithmetic is done on a window that holds no elements, and whatever the data-set writers make of an empty window stays as it is.

I considered putting the wider test into RangesView itself, which would be the natural home if other writers need it as well. It is a shared template in a header, though, and its comment promises a copy for everything but the full ranges. Other writers probably use it with work arrays of their own, and I would have to check each of them before changing that promise. Keeping the decision beside the scalar writers limits the effect to the routines whose data goes directly to the three data-set writers.

Another possibility is to drop the copy altogether and let the data-set writers step through the caller's array with gaps. They expect an array that holds exactly the item's bounds, so this would mean changing their contract and probably the way they pass values to HDF4. That is a much larger change for the windows that benefit least, so windows with gaps keep their copy.

Lifetime and ownership do not become a new concern. The view refers to the caller's elements, and the writers already read the caller's elements directly when the window is the whole array. They take views of const float, so they cannot modify them. The local variable copy stays in WriteScalar, since a copied window must outlive the call that fills it, and it simply remains empty when the window is read in place.

One difference can be noticed by a caller: a contiguous window no longer ends in the NoRoom stop, because it needs no room for a work copy. For HDFWriteScalar1D this means that its NoRoom text is practically out of reach, as only empty windows still go through RangesView. I keep the text in the table, because TextsOf serves the three ranks alike and RangesView still requires one. The velocity writers reach the same code through the _1 workers, so their component fields gain from it too whenever the window allows.

The comments have to follow the behaviour. The description of ScalarTexts speaks of a work copy as if every smaller window had one, so it should say that the stop belongs to windows that must be copied. The comment at the top of the file should mention how the window reaches the data-set writers. A short note on each public writer is also useful, because whether a window is contiguous depends on the rank, and someone choosing array shapes for a large model would want to know which windows avoid the copy.

Tests should pin down that the stored values do not depend on the path taken. For each rank I would fill an array with distinct values, write one contiguous window that does not start at the array's first element, and compare what is read back with the values addressed by index. Further cases should cover a 2-D window with gaps, a window of one J with part of I, and a 3-D window of one K with full I and part of J. A 3-D window with part of J and two K layers is the important negative case, since it spans I fully and still has a gap between its layers.

@@ -5,11 +5,16 @@
  * lock: it names the data set if needed, sets the rank and edges, writes the window as a data set,
  * files it in its group, and updates the group's range and instant count. The _1 workers run only
  * the window check and WriteScalar, under a lock their caller already holds. TextsOf picks each
- * rank's texts at compile time.
+ * rank's texts at compile time. WindowData hands the window to the data-set writers: straight from
+ * the caller's array when its elements follow one another in memory, as a work copy otherwise.
  */
 #include "hdf/HDFScalarWriters.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "HDFItem.h"
+#include "base/BoundedArray.h"
 #include "base/FixedText.h"
 #include "base/RunTimeFormat.h"
 #include "hdf/HDFDataSetWriting.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// The texts of one writer: its name in the window stop, and the stops when
-// its work copy cannot be made.
+// The texts of one writer: its name in the window stop, and the stop when a
+// window that has to be copied finds no room for its work copy. A window read
+// in place needs no room and never comes to that stop.
 struct ScalarTexts {
     const char* Routine;
     const char* NoRoom;
@@ -50,6 +56,41 @@
                       "Scalar" + std::to_string(Rank) + "D");
 }
 
+// True when the window's elements follow one another in the array's memory, first index fastest.
+// The window must span the array in each dimension before the first one that it takes only a part
+// of, and hold a single index in each dimension after that one: a second index there would skip
+// the elements left out.
+template <std::size_t Rank>
+bool IsConsecutive(const ArrayBounds<Rank>& window, const ArrayBounds<Rank>& array) {
+    bool partTaken = false;
+    for (std::size_t d = 0; d < Rank; ++d) {
+        const std::size_t extent = window.Extent(d);
+        if (partTaken && extent != 1) return false;
+        if (extent != array.Extent(d)) partTaken = true;
+    }
+    return true;
+}
+
+// The window (checked beforehand) as a view of the caller's own elements, its bounds those of the
+// window; nothing when its elements are not consecutive. An empty window gives nothing either: the
+// check lets it lie outside the array, where its lower bounds have no offset.
+template <std::size_t Rank>
+std::optional<BoundedArrayView<const float, Rank>> WindowInPlace(BoundedArrayView<const float, Rank> field,
+                                                                 const ArrayBounds<Rank>& window) {
+    if (window.Size() == 0 || !IsConsecutive(window, field.Bounds())) return std::nullopt;
+    return BoundedArrayView<const float, Rank>(field.data() + field.Bounds().Offset(window.Lower), window);
+}
+
+// The window as the data-set writers take it, an array of exactly its bounds: in place when it can
+// be, else copied into `copy`, which must then outlive the view.
+template <std::size_t Rank>
+BoundedArrayView<const float, Rank> WindowData(BoundedArrayView<const float, Rank> field,
+                                               const ArrayBounds<Rank>& window,
+                                               BoundedArray<float, Rank>& copy) {
+    if (const auto inPlace = WindowInPlace<Rank>(field, window)) return *inPlace;
+    return RangesView<Rank>(field, window, copy, TextsOf<Rank>().NoRoom);
+}
+
 // The write itself, the window checked: name rule, rank and edges, the data
 // set from the window, its group, the group's range and instant count.
 template <std::size_t Rank>
@@ -68,9 +109,9 @@
         obj.Edges[d] = static_cast<std::int32_t>(std::int64_t{ranges.Upper[d]} - ranges.Lower[d] + 1);
 
     {
+        // Stays empty when the window is read in place; else released before the group is updated.
         BoundedArray<float, Rank> copy;
-        const BoundedArrayView<const float, Rank> data =
-            RangesView<Rank>(field, ranges, copy, TextsOf<Rank>().NoRoom);
+        const BoundedArrayView<const float, Rank> data = WindowData<Rank>(field, ranges, copy);
         if constexpr (Rank == 1) WriteSDS1D(obj, data);
         else if constexpr (Rank == 2) WriteSDS2D(obj, data);
         else WriteSDS3D(obj, data);
@@ -100,14 +141,19 @@
     return std::string(TrimBlanks(FormatI(Instant, 3)));
 }
 
+// A 1-D window is always consecutive in its array, so its values are never copied first.
 void HDFWriteScalar1D(T_HDFOutput* Obj, BoundedArrayView<const float, 1> Scalar1D, std::int32_t* STAT) {
     WriteScalarPublic<1>(Obj, Scalar1D, STAT);
 }
 
+// Read in place: a window that spans the array in I, or that holds a single J. Any other, such as
+// the inner cells of an array with a rim around them, is copied first.
 void HDFWriteScalar2D(T_HDFOutput* Obj, BoundedArrayView<const float, 2> Scalar2D, std::int32_t* STAT) {
     WriteScalarPublic<2>(Obj, Scalar2D, STAT);
 }
 
+// Read in place: a window that spans the array in I and J (some of its layers), one that spans it
+// in I and holds a single K, or one that holds a single J and a single K. Any other is copied first.
 void HDFWriteScalar3D(T_HDFOutput* Obj, BoundedArrayView<const float, 3> Scalar3D, std::int32_t* STAT) {
     WriteScalarPublic<3>(Obj, Scalar3D, STAT);
 }
